When a set of several volumes is packed over an earlier one, the finished volumes are renamed one after another, companions first. If a later rename fails, for example because OUT.EXE names a folder, the new companions stay in place and the earlier ones are lost, although packing reports a failure. The earlier set no longer works.

A failed rename should leave the earlier companions as they were and no new companion behind. If a file cannot be put back or cleared away, the error message should say so and name it. Successful runs and the existing refusal texts should not change.

The promise at the top of the code is that a failure leaves neither a half-made set nor a lost earlier file. That holds while the volumes are being written, because everything is under temporary names until `finish` starts renaming. It does not hold inside the rename loop itself, and that loop is what I want to rework.

The loop counts `k` down from the last volume to volume 1 and calls `host::replace_file(parts_[k].temp_path, paths[k])`. Each successful call replaces whatever was under that name, and then the code forgets and clears `temp_path`. When a call fails, the function sets `*error` and returns false. Nothing goes back over the names that have already been replaced.

The destructor cannot help either. It skips any part whose `temp_path` is empty, and an already renamed part is in exactly that state. So the new companions stay under their final names, and the earlier files that had those names are gone.

Take a three-volume set written to `SETUP.EXE`, where that name is a folder and both companions exist from an earlier run. With the present lines, `k = 2` and `k = 1` succeed, and `k = 0` fails because a file cannot replace a folder. The caller gets false and an error that starts with `SETUP.EXE: `, yet both earlier companions have been overwritten. If the earlier companions do not exist, two new orphans are left instead.

`InterruptsHeld` protects this stretch against an interrupt, but not against a rename that the host refuses. Checking the targets for folders beforehand would catch my example, but not a refused permission or a file that another process holds open. The general answer is to be able to undo the renames, so the earlier companions have to survive until the last rename has succeeded.

I therefore set each earlier companion aside before its replacement takes the name. I do this by renaming, not by copying, because a volume can approach 4 GiB and a copy would need both time and space. A hard link would keep the name occupied throughout, but some file systems have no hard links, so a renaming fallback would be needed anyway. The brief gap under a companion's name matters little, since the set is mixed at that moment in any case.

Volume 1 needs no such treatment. It is renamed last, so if its rename fails, the earlier OUT.EXE has not been touched, and if it succeeds, nothing is left to fail. That keeps the replacement of OUT.EXE a single step, and a set of one volume goes through the same single `replace_file` call as today.

The work splits into two phases inside a new `commit`. First, `make_earlier_places` creates an empty file under a unique temporary name for each companion name that is occupied. Any failure there, such as a full disk, comes before a single final name has changed. Then `rename_volumes` moves the earlier file onto its reserved place and the new one into position. `PartFile` records how far each volume got with `earlier_path`, `earlier_aside` and `in_place`.

`take_back` uses those fields. If the earlier file is aside, it is renamed back, over the new companion if that one is already there. If there was no earlier file, a new companion in place is deleted, and a reserved place that is still empty is deleted too. In the `SETUP.EXE` example, the new lines still return false with the same error, but both earlier companions are back with their old contents. If they did not exist before, no companion is left.

A folder under a companion's name needs care. Renaming a folder onto an empty file would fail with a different reason from the one the operator gets today. So `make_earlier_places` skips `ENTRY_FOLDER` as well as `ENTRY_MISSING`, and the ordinary `replace_file` call refuses the folder itself. For a folder at volume 2's name in a three-volume set, volume 3 is renamed first, volume 2 fails with the same text as now, and volume 3 is then taken back.

The undo can itself fail. The worst response would be to delete the reserved file, because it then holds the only copy of the earlier companion. `take_back` leaves it where it is and appends to the error which file it is and under what name it is kept. A new companion that cannot be deleted is named in the same way. For the same reason I never pass these paths to `remember_temporary_file`, since an interrupt would delete everything remembered. They exist under `InterruptsHeld` from creation until they are dropped or put back.

An exception, most likely memory running short while a name is built, must not skip the undo. `commit` catches it, takes everything back and rethrows, all while interrupts are held. After success, the files set aside are deleted, and a failure to delete one is ignored because the new set is whole by then. On a Windows host, a read-only earlier companion may now be moved aside where a direct replacement would have been refused. I still have to check how `replace_file` treats that case there.

A few smaller things follow. The final names move from the local `paths` vector into `PartFile`, so that the undo can reach them, and `WrittenSet` is filled from there in the same order, volume 1 first. The temporary name prefix becomes `temporary_prefix`, shared by the new volumes and the files set aside, so a name that is short enough for one is short enough for the other. The quiet deletion in the destructor becomes `remove_file`, which also reports whether it worked. The pack command passes `error` straight to its failure report, so the added text reaches the operator without any change there.

A test should write a set of several volumes over existing companions with a folder at OUT.EXE, then expect false, the earlier companions byte for byte, and no other new file in the folder. The same run without earlier companions should leave only the folder. A third case puts the folder at volume 2's name and checks that volume 3's earlier file survives. Finally, a successful run over an earlier set should give the new contents and leave no temporary file behind.

@@ -5,7 +5,8 @@
 //
 // The volumes are written under temporary names beside OUT.EXE and renamed
 // only once the whole set is complete and checked, so a failure leaves
-// neither a half-made set nor a lost earlier file.
+// neither a half-made set nor a lost earlier file. Earlier companions are set
+// aside while the new ones are renamed, and go back when a rename fails.
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
@@ -36,6 +37,13 @@
 
 void put_u32(uint8_t* out, uint32_t value) {
     for (int i = 0; i < 4; i++) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Removes the file at path; false when the host refuses.
+bool remove_file(const std::string& path) {
+    std::error_code failure;
+    fs::remove(host::path_of(path), failure);
+    return !failure;
 }
 
 // One group of the decoded stream and its coded blocks.
@@ -142,7 +150,7 @@
     bool stopping_ = false;
 };
 
-// One volume file under its temporary name.
+// One volume file, under its temporary name until the set is whole.
 struct PartFile {
     std::string temp_path;
     int fd = -1;
@@ -152,6 +160,11 @@
     uint64_t data_size = 0;
     uint64_t data_room = 0;  // data bytes this volume takes at most
     uint32_t crc2 = 0;       // of every byte written so far
+    // For the renaming, when the set is whole:
+    std::string final_path;
+    std::string earlier_path;    // where an earlier companion of that name waits; empty: none
+    bool earlier_aside = false;  // earlier_path holds it (before that, an empty file)
+    bool in_place = false;       // this volume has its final name
 };
 
 // Takes the data section in order and spreads it over the volume files as
@@ -166,8 +179,7 @@
         for (PartFile& part : parts_) {
             if (part.fd >= 0) host::close_file(part.fd);
             if (committed_ || part.temp_path.empty()) continue;
-            std::error_code ignored;
-            fs::remove(host::path_of(part.temp_path), ignored);
+            remove_file(part.temp_path);
             forget_temporary_file(part.temp_path);
         }
     }
@@ -195,7 +207,8 @@
         return true;
     }
 
-    // Checks the set as make_volumes does, seals and renames the volumes.
+    // Checks the set as make_volumes does, seals the volumes and renames them
+    // all; when one cannot be renamed, the others are taken back.
     bool finish(WrittenSet* written, std::string* error) {
         SetSizes sizes{plan_.stub.size(), plan_.message_section.size(), data_total_, plan_.max_volume_size,
                        plan_.max_volume_size == 0 ? 0 : std::max<uint64_t>(4, longest_read_)};
@@ -210,8 +223,9 @@
         if (!close_volume(parts_.back(), error)) return false;
         if (parts_.size() > 1 && !seal_with_count(error)) return false;
 
-        std::vector<std::string> paths{out_exe_};
-        for (const std::string& name : companions) paths.push_back(host::beside(out_exe_, name));
+        parts_[0].final_path = out_exe_;
+        for (size_t k = 1; k < parts_.size(); k++)
+            parts_[k].final_path = host::beside(out_exe_, companions[k - 1]);
         for (size_t k = 0; k < parts_.size(); k++) {
             // Volume 1 is the program: it can be run.
             if (!host::set_new_file_permissions(parts_[k].fd, k == 0) || !host::close_file(parts_[k].fd)) {
@@ -220,22 +234,13 @@
             }
             parts_[k].fd = -1;
         }
-        // The companions first: OUT.EXE appears only when its set is whole.
-        // An interrupt waits until the last rename: a set half renamed would
-        // mix the new companions with the earlier OUT.EXE.
-        InterruptsHeld held;
-        for (size_t k = parts_.size(); k-- > 0;) {
-            if (!host::replace_file(parts_[k].temp_path, paths[k])) {
-                *error = paths[k] + ": " + system_reason(errno);
-                return false;
-            }
-            forget_temporary_file(parts_[k].temp_path);
-            parts_[k].temp_path.clear();
-        }
-        committed_ = true;
-        written->paths = paths;
+        if (!commit(error)) return false;
+        written->paths.clear();
         written->sizes.clear();
-        for (const PartFile& part : parts_) written->sizes.push_back(part.size);
+        for (const PartFile& part : parts_) {
+            written->paths.push_back(part.final_path);
+            written->sizes.push_back(part.size);
+        }
         written->data_section_size = data_total_;
         return true;
     }
@@ -256,6 +261,11 @@
         if (companion_names(host::file_name_of(out_exe_), k + 1, &companions, &ignored) && companions.size() >= k)
             return host::beside(out_exe_, companions[k - 1]);
         return out_exe_ + " (volume " + std::to_string(k + 1) + ")";
+    }
+
+    // What the temporary names made for volume k start with, beside OUT.EXE.
+    std::string temporary_prefix(size_t k) const {
+        return host::beside(out_exe_, "." + host::file_name_of(out_exe_) + "." + std::to_string(k + 1) + ".");
     }
 
     bool write_part(PartFile& part, const uint8_t* data, size_t size, std::string* error) {
@@ -287,8 +297,7 @@
 
     bool open_volume(std::string* error) {
         const size_t k = parts_.size();
-        std::string temp_prefix =
-            host::beside(out_exe_, "." + host::file_name_of(out_exe_) + "." + std::to_string(k + 1) + ".");
+        const std::string temp_prefix = temporary_prefix(k);
         PartFile part;
         {
             // Made and remembered at once: an interrupt between would leave it.
@@ -361,6 +370,92 @@
         return true;
     }
 
+    // Gives every volume its final name, or takes back those that have it.
+    // An interrupt waits until all is done or undone: a set half renamed
+    // would mix the new companions with the earlier OUT.EXE.
+    bool commit(std::string* error) {
+        InterruptsHeld held;
+        bool whole = false;
+        try {
+            whole = make_earlier_places(error) && rename_volumes(error);
+        } catch (...) {
+            std::string untold;
+            take_back(&untold);
+            throw;
+        }
+        if (!whole) {
+            take_back(error);
+            return false;
+        }
+        committed_ = true;
+        // The new set is whole, even if an earlier companion cannot be removed.
+        for (const PartFile& part : parts_)
+            if (!part.earlier_path.empty()) remove_file(part.earlier_path);
+        return true;
+    }
+
+    // An empty file for each earlier companion to be set aside onto, made
+    // before any final name changes. These are not remembered as temporary
+    // files: an interrupt must never remove an earlier companion. OUT.EXE
+    // needs none, as it is replaced last and in one step.
+    bool make_earlier_places(std::string* error) {
+        for (size_t k = 1; k < parts_.size(); k++) {
+            PartFile& part = parts_[k];
+            const host::EntryKind kind = host::entry_kind(part.final_path);
+            // A folder stays where it is: the rename onto it is refused.
+            if (kind == host::ENTRY_MISSING || kind == host::ENTRY_FOLDER) continue;
+            std::string place;
+            const int fd = host::create_unique(temporary_prefix(k), &place);
+            if (fd < 0) return system_failure(k, error);
+            part.earlier_path.swap(place);
+            if (!host::close_file(fd)) return system_failure(k, error);
+        }
+        return true;
+    }
+
+    // The companions first: OUT.EXE appears only when its set is whole.
+    bool rename_volumes(std::string* error) {
+        for (size_t k = parts_.size(); k-- > 0;) {
+            PartFile& part = parts_[k];
+            if (!part.earlier_path.empty()) {
+                if (!host::replace_file(part.final_path, part.earlier_path)) return rename_failure(part, error);
+                part.earlier_aside = true;
+            }
+            if (!host::replace_file(part.temp_path, part.final_path)) return rename_failure(part, error);
+            part.in_place = true;
+            forget_temporary_file(part.temp_path);
+            part.temp_path.clear();
+        }
+        return true;
+    }
+
+    bool rename_failure(const PartFile& part, std::string* error) const {
+        int reason = errno;
+        *error = part.final_path + ": " + system_reason(reason);
+        return false;
+    }
+
+    // Puts the earlier companions back and removes the new ones. What the
+    // host refuses here is added to *error; an earlier companion then stays
+    // under its temporary name rather than being lost.
+    void take_back(std::string* error) {
+        for (PartFile& part : parts_) {
+            if (part.earlier_aside) {
+                // This also replaces the new companion, if it is in place.
+                if (!host::replace_file(part.earlier_path, part.final_path))
+                    *error += "; the earlier " + part.final_path + " is kept as " + part.earlier_path;
+            } else {
+                if (part.in_place && !remove_file(part.final_path))
+                    *error += "; the new " + part.final_path + " could not be removed";
+                if (!part.earlier_path.empty() && !remove_file(part.earlier_path))
+                    *error += "; the empty file " + part.earlier_path + " could not be removed";
+            }
+            part.earlier_path.clear();
+            part.earlier_aside = false;
+            part.in_place = false;
+        }
+    }
+
     const VolumeSetPlan& plan_;
     const std::string out_exe_;
     const Bytes no_prefix_;
